The fuzzer's bare-value case checks much less than its header promises. A bare OCTET STRING is decoded and then dropped without being encoded. A bare SEQUENCE OF is encoded, but the result is never read back, and a bare INTEGER is not tried at all. An encoder that loses or alters bytes of such a value would pass unnoticed here. We want all three kinds to encode, decode again and match what was first read, including integers too long for 32 bits. Saved inputs must keep reaching the decoders they reach today.

The header comment promises that whatever decodes must encode and decode again to the same record. For the bare case, selector 4, that promise is not kept. The function `bare` decodes an `asn_octetstring`, checks how far the reader moved, and then does nothing more with the value. It goes on to decode a `strings_t`, encodes it into a `buffer_t` and checks only that `encode` returns `ASN_OK`. The content of that buffer is never looked at.

So an encoder that wrote a wrong length or dropped the last element would still satisfy `bare`, as long as it reported success. The payload records use these same classes for their members, and they go through a full round trip. However, they reach the classes only inside an envelope with a fixed member layout, which a fuzzer has to get right first. The bare case exists to reach the primitives cheaply, so it is the natural place for a strict check.

`asn_integer` is also missing from the bare case. It is the one primitive with two behaviours after decoding. Content of up to 4 bytes has a value, while longer content is kept and re-encoded unchanged, and `get_value` reports `ASN_E_INT_TOO_LONG`. The plain records hold `int32_t` fields, so the long form probably cannot survive as far as a record comparison. A bare integer is the direct way to test it.

I want one template, `bare_round_trip`, that all three types go through. It decodes the input, encodes the value, decodes the output into a second object and compares the two. The existing `round_trip` does not fit, because it takes a pair of C decode and encode functions and releases its records with `ReleaseRecord`. The ASN.1 classes are stack objects with member functions and a reader that has a position. Wrapping them to look like the C interface would hide the reader position, which is one of the things I want to check.

For the comparison, `asn_object::equals` looks tempting as the only check, since it is true when both objects encode to the same bytes. It is not enough on its own. If the encoder drops a byte, the second object is decoded from the shortened output, so both objects encode to the same shortened bytes and `equals` is satisfied. The decoded values therefore have to be compared as well, through `same` overloads in the style the file already uses. I still keep `equals` as an additional check that the encoding is stable after one trip.

The octet string overload compares length and then bytes, which is exactly what the `roded_wrapped_token` overload does by hand for its signature and its data. I move that rule into `same_bytes` and let both overloads use it. The result for wrapped tokens does not change: the lengths must match, a zero length skips `memcmp` because the pointer may be null, and otherwise the bytes decide. The parameters are `size_t` and `const void*`, as `memcmp` itself takes them.

The list overload compares the number of elements and then each pair of elements with the octet string overload. The integer overload compares the result codes of `get_value`, and the values only when that code is `ASN_OK`. Two integers that are both too long therefore count as the same there, although their content may differ. That gap needs its own check.

For a too-long integer, the library promises that the content re-encodes unchanged, so I compare content octets directly. A small helper, `content_of`, reads the identifier and length with `asn_parse_identifier` and `asn_parse_length` and returns a view of exactly the content. I apply it to the input and to the output and compare the views with `read_buffer_t::equals`. Comparing whole TLVs would be wrong, because BER accepts a long-form length where DER writes the short one. Two TLVs with the same content can then differ in their headers.

Take the payload `24 80 04 01 41 04 01 42 00 00` after selector byte 4, an indefinite constructed string with the parts `A` and `B`. Today `octets.decode` succeeds, the check sees that `reader.remaining` is 0 and so less than 10, and the string is forgotten. The list decode then fails on the tag. With the change, the two-byte value must encode, in primitive form `04 02 41 42`, and decode back to the same two bytes. If the encoder produced `04 01 41`, the length comparison would trap.

Now take `02 05 01 00 00 00 00`, an integer with five content bytes. Today both decodes in `bare` fail, because the tag is neither an OCTET STRING nor a SEQUENCE, and the input tests nothing beyond that refusal. With the change, the integer decodes, `get_value` gives `ASN_E_INT_TOO_LONG` on both sides, and the five bytes `01 00 00 00 00` must appear unchanged as the content of the output. For a short but non-minimal integer such as `02 02 00 05`, I compare only the value 5 and not the input bytes, since the encoder may write it minimally.

The checks that `bare` makes today have to survive. A successful decode must consume at least one byte, and a failed one must leave the reader at its start. Both checks move into the template, so they now also cover the integer and the list, as the contract of `decode` allows. The check that a failed decode leaves the value absent stays on the octet string alone. It cannot apply to the list, because a SEQUENCE OF is present from construction.

After the second decode I also require that nothing of the encoded output is left unread. This catches a length that is too short for the content written after it, which a comparison of values might miss when the surplus bytes come last. The buffer is passed in from `bare` so that the integer check can look at it afterwards. The template clears it before encoding, because `encode` appends.

I considered giving the integer a selector of its own. The switch works on `kind % 5`, so a sixth case would change the remainder for most byte values of 5 and above. Saved inputs would then silently go to different decoders. Trying the integer inside case 4 keeps the mapping as it is, at the cost of one extra decode per bare input, which usually stops at the tag. I record that reason next to the switch so that the next bare type follows the same route.

There is no separate test to write, since this file is itself the test. A useful seed set would hold the two inputs above, an empty string `04 00`, an empty list `30 00`, and a list mixing primitive and constructed elements. Out of memory is still thrown as an `asn_exception` type, and the buffers and values are local objects that clean up after themselves. I also include `asn1/asnbase.h` directly, because the file now leans on more of that header than before.

@@ -1,11 +1,12 @@
 // Decodes outside bytes the way the token library does. The first byte picks the type: 0 the
 // identity token, 1 and 2 the other payloads, 3 the outer wrapper (each through its bridge,
-// envelope included), 4 a bare BER OCTET STRING and a SEQUENCE OF them. Whatever decodes must
-// encode and decode again to the same record.
+// envelope included), 4 a bare BER OCTET STRING, INTEGER and SEQUENCE OF OCTET STRING, each tried
+// from the first byte. Whatever decodes must encode and decode again to the same record or value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "asn1/asnbase.h"
 #include "asn1/ssoasnapi.h"
 
 namespace {
@@ -16,9 +17,26 @@
   if (!ok) __builtin_trap();
 }
 
+// The content octets of the TLV at the view's position, which must have a definite length.
+read_buffer_t content_of(read_buffer_t view) {
+  uint32_t tag = 0, length = 0;
+  int constructed = 0, tag_class = 0, definite = 0;
+  check(asn_parse_identifier(&view.cursor, &view.remaining, &tag, &constructed, &tag_class) ==
+        ASN_OK);
+  check(asn_parse_length(&view.cursor, &view.remaining, &definite, &length) == ASN_OK);
+  check(definite != 0 && length <= view.remaining);
+  return read_buffer_t(view.cursor, length);
+}
+
 // Null equals only null: a text that was absent and comes back as "" counts as a difference.
 bool same_text(const char* a, const char* b) {
   return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+}
+
+// The lengths are compared before the bytes, so the memcmp stays within both buffers; a zero
+// length skips it, as the pointer may then be null.
+bool same_bytes(const void* a, size_t a_length, const void* b, size_t b_length) {
+  return a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length) == 0);
 }
 
 // Two null lists do not match, so every record that decodes must carry a list, even an empty one.
@@ -49,14 +67,24 @@
          same_text(a->second, b->second) && same_text(a->third, b->third) &&
          same_list(a->attrs, b->attrs);
 }
-// The lengths are compared before the bytes, so each memcmp stays within both buffers; a zero
-// length skips it, as the pointer may then be null.
 bool same(const roded_wrapped_token* a, const roded_wrapped_token* b) {
   return a->kind == b->kind && a->encrypted == b->encrypted && a->is_signed == b->is_signed &&
-         a->signature_length == b->signature_length && a->data_length == b->data_length &&
-         (a->signature_length == 0 ||
-          std::memcmp(a->signature, b->signature, a->signature_length) == 0) &&
-         (a->data_length == 0 || std::memcmp(a->data, b->data, a->data_length) == 0);
+         same_bytes(a->signature, a->signature_length, b->signature, b->signature_length) &&
+         same_bytes(a->data, a->data_length, b->data, b->data_length);
+}
+bool same(const asn_octetstring* a, const asn_octetstring* b) {
+  const unsigned char* x = nullptr;
+  const unsigned char* y = nullptr;
+  uint32_t x_length = 0, y_length = 0;
+  return a->get_value(&x, &x_length) == ASN_OK && b->get_value(&y, &y_length) == ASN_OK &&
+         same_bytes(x, x_length, y, y_length);
+}
+// Integers too long for 32 bits have no value, so two of them match here whatever they hold;
+// bare() compares their content.
+bool same(const asn_integer* a, const asn_integer* b) {
+  int32_t x = 0, y = 0;
+  const uint32_t code = a->get_value(&x);
+  return code == b->get_value(&y) && (code != ASN_OK || x == y);
 }
 
 // Input that does not decode is simply skipped, but once a record exists, each later step must
@@ -81,23 +109,48 @@
 
 struct strings_t : asn_sequenceof_t<asn_octetstring> {};
 
+bool same(const strings_t* a, const strings_t* b) {
+  if (a->get_child_count() != b->get_child_count()) return false;
+  for (uint32_t i = 0; i < a->get_child_count(); ++i)
+    if (!same(a->element(i), b->element(i))) return false;
+  return true;
+}
+
+// round_trip for a value without an envelope. False when the input does not decode; otherwise
+// `first` holds the value and `out` its encoding.
+template <class T>
+bool bare_round_trip(const uint8_t* data, uint32_t size, T* first, buffer_t* out) {
+  read_buffer_t reader(data, size);
+  if (first->decode(reader) != ASN_OK) {
+    // A failed decode must leave the reader where it started.
+    check(reader.remaining == size);
+    return false;
+  }
+  // A successful decode must have consumed at least one byte.
+  check(reader.remaining < size);
+  out->clear();
+  check(first->encode(*out) == ASN_OK);
+  T second;
+  read_buffer_t again = out->view();
+  check(second.decode(again) == ASN_OK && again.remaining == 0);
+  // equals() compares encodings only, so it cannot see what the encoder lost; same() can.
+  check(same(first, &second));
+  check(first->equals(second));
+  return true;
+}
+
 void bare(const uint8_t* data, uint32_t size) {
+  buffer_t out;
   asn_octetstring octets;
-  read_buffer_t reader(data, size);
-  if (octets.decode(reader) == ASN_OK) {
-    // A successful decode must have consumed at least one byte.
-    check(reader.remaining < size);
-  } else {
-    // A failed decode must leave the reader where it started and the value absent.
-    check(reader.remaining == size && !octets.is_present());
-  }
+  // A failed decode must also leave the value absent; a list is present from construction.
+  if (!bare_round_trip(data, size, &octets, &out)) check(!octets.is_present());
+  asn_integer number;
+  int32_t value = 0;
+  // Content too long for 32 bits must come out unchanged.
+  if (bare_round_trip(data, size, &number, &out) && number.get_value(&value) == ASN_E_INT_TOO_LONG)
+    check(content_of(read_buffer_t(data, size)).equals(content_of(out.view())));
   strings_t list;
-  // Starts over from the first byte, as a successful decode above has moved the reader.
-  reader.reset();
-  if (list.decode(reader) == ASN_OK) {
-    buffer_t out;
-    check(list.encode(out) == ASN_OK);
-  }
+  bare_round_trip(data, size, &list, &out);
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
   const uint32_t rest = static_cast<uint32_t>(size - 1);
   try {
     // The remainder lets every byte value select a decoder: 7 gives 2, the same as a plain 2.
+    // Further bare types belong in bare(): another case here would change the remainder and send
+    // saved inputs to other decoders.
     switch (kind % 5) {
       case 0:
         round_trip(data + 1, rest, roded_authtok_decode_der, roded_authtok_encode_der);
